The low-stock window's test shop holds one database with a single table, so nothing checks that the window reports entries from more than one category, opens an entry outside the category already open, or leaves out awkward stock values. Nothing checks either that Refresh picks up stock changed since the list was made, or that a double click opens an entry. Please widen the shop and the cases to cover these, in the list and in the printed document. The window exists to report over the whole stock, so a fault there would go unseen today.

The shop that init builds has one readable database, Tools/Hand.mdb, with three spanners in it, and a junk.mdb that is there only to be skipped. Ring spanner and Open spanner are outside their limits and Box spanner is within. The entry counts in the list and print cases follow from that: two items in LV, the label "2 entries outside their limits." and two rows before printing.

The weakness is that the window promises more than one table. It reports on every category of every database, yet a walk that stopped after the first readable database would still give two rows and satisfy each of these counts. The same holds for a walk that stumbled over a table without stock fields, because there is no such table in the data.

I therefore want a second readable database in init and not in a single new test. The list case and the print case then both run over it, and their counts become stricter without losing any check. I put it in Tools/Power.mdb on purpose. The walk goes by folder, file and table name, so Power comes after Hand and the two spanner rows keep positions 0 and 1. A new main category such as Paint would sort before Tools and shift each index the list case relies on, for no extra benefit.

The Drills table holds one entry to be listed and three that must stay out. Hand drill has quantity 3 and "0:5;", which means no maximum and a minimum of 5. Bench drill has quantity 5 and "5:5;", so it sits exactly on both limits. Pillar drill has "N/A" as its quantity, which cannot be compared. Breast drill has quantity 0 and "0:0;", the default that means no limits at all.

Take Hand drill as an example. With the present shop the list ends at Open spanner and the label says 2. With the wider shop there is a third row whose first column reads "Tools \ Power \ Drills", whose second reads "Hand drill" and whose eighth reads "Below minimum", and the label says 3. If the code treated the maximum of 0 as a real limit, a quantity of 3 would be above it, and the state text would give that away.

Bench drill is the opposite example. Its quantity of 5 is neither below 5 nor above 5, so it adds nothing and the count stays at 3. A comparison that used "less than or equal" would turn the count into 4 and fail the list case at once.

I also add a Notes table with a single Text column to the same database. It lacks Quantity and Qty Details, so the report passes it by. That must not be confused with a file that cannot be read. The list case already expects exactly one message, naming junk.mdb, and I add that this message does not name Power.mdb.

Hand drill is the fourth row of its table, not the first. When its entry is opened, merely opening the Drills table would leave Bench drill as the current record. Only a move to rowid 4 shows "Hand drill", so the check on the record view proves that the rowid is honoured.

Opening needs a case of its own because the interesting part is the change of category. The new case gives the tree both Spanners and Drills nodes, opens Hand drill first and Ring spanner second, and after each checks the open node's key and the current Particulars. The second step matters: it shows that the view can leave Tools\Power again for Tools\Hand, rather than only opening a category from nothing.

I open these entries with a double click, since the window offers that as another way to do what Open Entry does. I send real mouse events to the viewport instead of emitting a signal by hand, because a hand-made signal would tie the test to the one signal that the window happens to connect. Qt's item views accept a double click only on the index that was pressed before, so the helper clicks once and then double-clicks at the same point. It scrolls the item into sight first and aims just inside the left end of the row, so that a wide set of columns cannot push the point out of the viewport.

Refresh is the other gap. The new case makes the list, then changes Hand.mdb with plain SQL: Ring spanner goes to 6 and Box spanner to 11, both against "10:2;". Until the button is pressed the list must still read Ring spanner, Open spanner, Hand drill. Afterwards it must read Box spanner, Open spanner, Hand drill, with Box spanner "Above maximum" and its row carrying rowid 2. The count is 3 both times, so I compare the names, because the count alone would not notice a list that was never read again.

The same case removes junk.mdb before that second reading and expects no message after it. That pins down that the skipped files belong to one reading and are not carried over to the next. A last step sets each quantity to 5, which is inside or exactly on every limit in the shop, and expects an empty list and the label "0 entries outside their limits." I avoid a state with exactly one entry, since the label's wording for one is something I would still have to check.

For the printed document the new checks are small. The RTF text must contain "Hand drill" and must not contain Bench drill, Pillar drill or Breast drill, beside the existing rule for Box spanner. The PDF rows of the same test keep their present checks, because the text in a PDF is probably compressed and searching it for names would prove nothing.

One thing to watch is timing. The present comments already say that the list and the Refresh button may be finished after onLowStock returns, so the double-click case waits for both in the same way. The refresh case calls onRefresh directly first, as the print case does, and then waits with QTRY after each press of the button. The helpers stay private to this class, as they serve only these cases and no other file has to change.

@@ -3,7 +3,10 @@
  * outside their limits, opening one of those entries in the record view, and writing the list as
  * an RTF document or a PDF. init makes a Spanners table whose Qty Details read "max:min;". Ring
  * spanner (1 against a minimum of 2) is below, Box spanner (5) is within and Open spanner (40
- * against a maximum of 30) is above. init also writes a junk.mdb that must be reported as skipped.
+ * against a maximum of 30) is above. init also makes a Drills table in a second database: Hand
+ * drill (3 against a minimum of 5, no maximum) is below, while Bench drill (at both its limits),
+ * Pillar drill (a quantity that is no number) and Breast drill (no limits) are never listed. A
+ * Notes table without the stock fields is passed by, and a junk.mdb must be reported as skipped.
  */
 #include "ShopData.h"
 #include "TestApp.h"
@@ -37,6 +40,29 @@
     std::unique_ptr<test::TestApp> m_app;
     test::FakeServices &fake() { return m_app->services(); }
     QString printFolder() const { return m_app->path("printed"); }
+    QString toolsFile(const QString &name) const { return m_app->paths().dataFolder() + "/Tools/" + name; }
+
+    // The Particulars of the listed entries, from the top down.
+    static QStringList particulars(const FrmLowStock &w)
+    {
+        const QTreeWidget *list = child<QTreeWidget>(w, "LV");
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(1);
+        return texts;
+    }
+
+    // Double-clicks a row with the mouse. The view takes a double click only on the row that was
+    // pressed before it, hence the single click first.
+    static void doubleClick(QTreeWidget *list, int row)
+    {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        const QRect rect = list->visualItemRect(item);
+        const QPoint at(rect.left() + 8, rect.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
 
 private slots:
     void init()
@@ -49,6 +75,15 @@
                                        "('Ring spanner', 'Acme', 'A1', '1', '10:2;'),"
                                        "('Box spanner', 'Acme', 'A2', '5', '10:2;'),"
                                        "('Open spanner', 'Irish', 'A3', '40', '30:5;');"));
+        QVERIFY(shop::runSql(data + "Tools/Power.mdb",
+                             shop::table("Drills") +
+                                 "INSERT INTO Drills (Particulars, Bin, Quantity, \"Qty Details\") VALUES "
+                                 "('Bench drill', 'C1', '5', '5:5;'),"
+                                 "('Pillar drill', 'C2', 'N/A', '10:2;'),"
+                                 "('Breast drill', 'C3', '0', '0:0;'),"
+                                 "('Hand drill', 'C4', '3', '0:5;');"
+                                 "CREATE TABLE Notes (\"Text\" TEXT);"
+                                 "INSERT INTO Notes VALUES ('Sharpen the bits');"));
         m_app->writeFile("All Categories/Tools/junk.mdb", "not a database\n");
     }
 
@@ -69,18 +104,24 @@
         QTreeWidget *list = child<QTreeWidget>(*w, "LV");
         // QTRY lets events run while it waits, so the list and the Refresh button may be finished
         // after onLowStock returns.
-        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
         QTRY_VERIFY(child<QPushButton>(*w, "CmdRefresh")->isEnabled());
         QCOMPARE(list->topLevelItem(0)->text(0), "Tools \\ Hand \\ Spanners");
         QCOMPARE(list->topLevelItem(0)->text(1), "Ring spanner");
         QCOMPARE(list->topLevelItem(0)->text(7), "Below minimum");
         QCOMPARE(list->topLevelItem(1)->text(1), "Open spanner");
         QCOMPARE(list->topLevelItem(1)->text(7), "Above maximum");
-        QCOMPARE(child<QLabel>(*w, "LblCount")->text(), "2 entries outside their limits.");
+        // The second database follows the first. A maximum of 0 is no limit, so only the minimum counts.
+        QCOMPARE(list->topLevelItem(2)->text(0), "Tools \\ Power \\ Drills");
+        QCOMPARE(list->topLevelItem(2)->text(1), "Hand drill");
+        QCOMPARE(list->topLevelItem(2)->text(7), "Below minimum");
+        QCOMPARE(child<QLabel>(*w, "LblCount")->text(), "3 entries outside their limits.");
         // The unreadable database is named once the list is made.
         QCOMPARE(fake().messages.size(), 1);
         QCOMPARE(fake().lastMessage().title, "Files Skipped");
         QVERIFY(fake().lastMessage().text.contains("junk.mdb"));
+        // A table without the stock fields does not make its database a skipped one.
+        QVERIFY(!fake().lastMessage().text.contains("Power.mdb"));
         w->grab().save(QStringLiteral(KVL_GRAB_DIR "/FrmLowStock.png"));
 
         // Nothing chosen: the user is asked to choose.
@@ -111,6 +152,40 @@
         QTRY_VERIFY(!commands.lowStock());
     }
 
+    void doubleClickOpensEntriesOfAnyCategory()
+    {
+        CategoryTree tree;
+        test::addToolsHand(tree, "Spanners");
+        QTreeWidgetItem *power = tree.addNode(tree.nodeByKey("TOOLS"), "TOOLSPOWER", "Power");
+        tree.addNode(power, "TOOLSPOWERDRILLS", "Drills");
+        QTableView grid;
+        RecordView view(m_app->context(), tree, grid);
+        SearchCommands commands(m_app->context(), view);
+        commands.onLowStock();
+        FrmLowStock *w = commands.lowStock();
+        QVERIFY(w);
+        QSignalSpy open(w, &FrmLowStock::openEntryRequested);
+        QTreeWidget *list = child<QTreeWidget>(*w, "LV");
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        QTRY_VERIFY(child<QPushButton>(*w, "CmdRefresh")->isEnabled());
+
+        // Hand drill is the fourth row of its table, so opening the table alone does not show it.
+        doubleClick(list, 2);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.at(0).at(1).toString(), "All Categories\\Tools\\Power\\Drills");
+        QCOMPARE(open.at(0).at(2).toLongLong(), 4);
+        QCOMPARE(CategoryTree::keyOf(view.openCategoryNode()), "TOOLSPOWERDRILLS");
+        QCOMPARE(view.Adodc1->recordSet()->value("Particulars").toString(), "Hand drill");
+
+        // From there to an entry of the other database.
+        doubleClick(list, 0);
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(CategoryTree::keyOf(view.openCategoryNode()), "TOOLSHANDSPANNERS");
+        QCOMPARE(view.Adodc1->recordSet()->value("Particulars").toString(), "Ring spanner");
+        w->close();
+        QTRY_VERIFY(!commands.lowStock());
+    }
+
     void printsAsDocumentAndPdf_data()
     {
         QTest::addColumn<bool>("pdf");
@@ -129,7 +204,7 @@
         FrmLowStock w(m_app->context());
         w.setPrintFolder(printFolder());
         w.onRefresh();
-        QCOMPARE(w.rows().size(), 2);
+        QCOMPARE(w.rows().size(), 3);
         // Messages left over from the refresh, such as the one naming junk.mdb, are dropped so
         // that only messages from printing remain.
         fake().messages.clear();
@@ -149,6 +224,10 @@
             QVERIFY(content.startsWith("{\\rtf1"));
             QVERIFY(content.contains("Ring spanner"));
             QVERIFY(content.contains("Above maximum"));
+            QVERIFY(content.contains("Hand drill"));
+            QVERIFY(!content.contains("Bench drill"));
+            QVERIFY(!content.contains("Pillar drill"));
+            QVERIFY(!content.contains("Breast drill"));
             // Box spanner is within its limits, so it must not appear.
             QVERIFY(!content.contains("Box spanner"));
         }
@@ -164,6 +243,36 @@
         }
     }
 
+    void refreshReadsTheStockAgain()
+    {
+        FrmLowStock w(m_app->context());
+        w.onRefresh();
+        const QStringList before{"Ring spanner", "Open spanner", "Hand drill"};
+        QCOMPARE(particulars(w), before);
+
+        // Ring spanner is restocked, Box spanner goes past its maximum and the unreadable file is
+        // taken away. The list stays as it was made until Refresh.
+        QVERIFY(shop::runSql(toolsFile("Hand.mdb"),
+                             "UPDATE Spanners SET Quantity = '6' WHERE Particulars = 'Ring spanner';"
+                             "UPDATE Spanners SET Quantity = '11' WHERE Particulars = 'Box spanner';"));
+        QVERIFY(QFile::remove(toolsFile("junk.mdb")));
+        QCOMPARE(particulars(w), before);
+        fake().messages.clear();
+        child<QPushButton>(w, "CmdRefresh")->click();
+        const QStringList after{"Box spanner", "Open spanner", "Hand drill"};
+        QTRY_COMPARE(particulars(w), after);
+        QCOMPARE(child<QTreeWidget>(w, "LV")->topLevelItem(0)->text(7), "Above maximum");
+        QCOMPARE(w.rows().at(0).rowid, qint64(2));
+        QVERIFY(fake().messages.isEmpty()); // no file is skipped any more
+
+        // A quantity of 5 is inside or exactly on every limit of the shop.
+        QVERIFY(shop::runSql(toolsFile("Hand.mdb"), "UPDATE Spanners SET Quantity = '5';"));
+        QVERIFY(shop::runSql(toolsFile("Power.mdb"), "UPDATE Drills SET Quantity = '5';"));
+        child<QPushButton>(w, "CmdRefresh")->click();
+        QTRY_COMPARE(child<QLabel>(w, "LblCount")->text(), "0 entries outside their limits.");
+        QVERIFY(particulars(w).isEmpty());
+    }
+
     void emptyListIsNotPrinted()
     {
         test::TestApp empty;
